Several event-loop tests can pass without showing what their names claim. The one-shot timer test never has a function re-arm itself, because its limit of three is compared once and never reached. The stopped-timer test does not keep the loop running past the stopped timer's due time. The readiness test sends its data before the loop starts, so the handler's own branch order supplies "writable then readable". The ProcessMessages test has no notice waiting when the hook is used. Please make these tests demonstrate the named behaviour, so that a regression in the loop shows up.

These tests are weak in the same way: the setup settles the answer before the loop has a chance to get it wrong. I want each one to create the situation its name describes and to check it there. What the loop itself does should not change, so every new expectation has to follow from what EventLoop.h already promises.

The timer test is the clearest case. Its first function runs `if (++fired < 3)` and then starts the timer with a different function, which only increments `fired`. At the first call `fired` becomes 1, so the condition is true and the function is replaced. At the second call the replacement makes it 2, and nothing arms the timer again. The comparison with 3 is therefore made only once, with the value 1, and the expectation of 2 hides the fact that the limit never takes effect.

I use a named `std::function`, `tick`, which passes itself to `timer.Start`. The existing test does cover one useful thing, namely that re-arming from inside the callback installs a new function, and I do not want to lose it. So `tick` re-arms itself while `fired` is below 3, and at exactly 3 it hands over to a function that adds 10. The values of `fired` are then 1, 2, 3 and 13. If the handover left the old function in place, `tick` would run again, `fired` would end at 4, and the test would fail instead of looping, because the second branch tests for equality with 3.

The "fires once" half of the name also needs a timer that nobody re-arms. I add `single`, due after 1 millisecond, next to the re-arming timer. The other timer gives the loop several more deadlines to wait for, so a second call of `single` would have time to happen. The test expects its count to be 1 and expects both timers to be inactive after `Run`.

The stopped-timer test starts a timer for 1 millisecond, stops it and runs the loop. Nothing else is armed, and `Run` is documented to return when nothing is left to wait for, so it probably returns before that millisecond has passed. A `Stop` that did nothing at all would still be caught, since the timer would then keep the loop alive. What the test does not show is silence at the due time while the loop is busy with something else. A second timer at 5 milliseconds provides that, and its own count proves that the loop really got that far. I also check `Active()` directly after `Stop()`.

In the readiness test, "ping" is written to `sv[1]` before `loop.Run()`, while the watch already asks for both events. The first report therefore probably carries `UV_READABLE` and `UV_WRITABLE` together, and the handler looks at the writable bit first simply because that `if` comes first. With such a mask, `writable` and `readable` both become 1 in a single call, and the order in the test's name comes from the handler and not from the loop.

I considered recording the masks and comparing them afterwards, but with the data already queued there is no order to observe. It is better to let the handler send the data itself. `Counter` gets the peer's descriptor and writes "ping" when writability is first reported. At that point the mask must not contain `UV_READABLE` and `readable` must still be 0. The readable report then has to come from a later event, after `Start(UV_READABLE)` has replaced the mask from inside the callback, which the present test does not depend on either.

Moving the write into the handler brings one hazard: if it fails, no data arrives and the loop would wait on a readable event forever. So a short or failed write records a failure and stops the watch. The write also happens only at the first writable report. If the mask were wrongly kept, a repeated report would fail the check on `readable` or the one on the mask, or raise the `writable` count, without sending a second "ping".

The last part of the ProcessMessages test installs a hook, calls `ProcessMessages` and expects `hooked` to be 1. No notice is queued at that moment, so an implementation that called the hook and also ran the loop would pass. The header describes the hook and the pass of the loop as alternatives. I post a notice first: with the hook installed, `inner` must stay at 1 and `PendingNotices()` must be 1.

Clearing the hook and calling `ProcessMessages` again then covers the other alternative, one non-blocking pass outside the loop. `inner` becomes 2, the queue is empty, and `hooked` stays at 1. This also leaves no notice behind, so the test can end by expecting `Close()` to return 0, as the timer tests do. `SetProcessMessagesHook` takes a `std::function`, so passing `nullptr` is enough to clear it.

@@ -146,16 +146,26 @@
 
 TEST(EventLoop, OneShotTimerFiresOnceAndMayRearmItself) {
   TEventLoop loop;
-  int fired = 0;
-  {
-    TTimer timer(loop);
-    timer.Start(1, [&] {
-      if (++fired < 3) timer.Start(1, [&] { ++fired; });
-    });
-    loop.Run();
+  int once = 0, fired = 0;
+  {
+    TTimer single(loop), timer(loop);
+    // Never armed again: one call, although the other timer keeps the loop going.
+    single.Start(1, [&] { ++once; });
+    // Arms itself twice, then hands the timer over to another function.
+    std::function<void()> tick = [&] {
+      if (++fired < 3) {
+        timer.Start(1, tick);
+      } else if (fired == 3) {
+        timer.Start(1, [&] { fired += 10; });
+      }
+    };
+    timer.Start(1, tick);
+    loop.Run();
+    EXPECT_FALSE(single.Active());
     EXPECT_FALSE(timer.Active());
   }
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(fired, 13);
   EXPECT_EQ(loop.Close(), 0);
 }
 
@@ -166,7 +176,13 @@
     TTimer timer(loop);
     timer.Start(1, [&] { ++fired; });
     timer.Stop();
-    loop.Run();
+    EXPECT_FALSE(timer.Active());
+    // Keeps the loop going past the moment the stopped timer was due.
+    int past = 0;
+    TTimer later(loop);
+    later.Start(5, [&] { ++past; });
+    loop.Run();
+    EXPECT_EQ(past, 1);
   }
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(loop.Close(), 0);
@@ -176,11 +192,18 @@
   int readable = 0, writable = 0;
   std::string got;
   TFdWatch* watch = nullptr;
+  int peer = -1;  // the other end; it sends once writable has been reported
   void FdReady(int status, int events) override {
     ASSERT_EQ(status, 0);
     if (events & UV_WRITABLE) {
-      ++writable;
+      // Nothing was sent yet, so nothing can be readable.
+      EXPECT_EQ(events & UV_READABLE, 0);
+      EXPECT_EQ(readable, 0);
       watch->Start(UV_READABLE);  // writable only while something waits to be sent
+      if (++writable == 1 && write(peer, "ping", 4) != 4) {
+        ADD_FAILURE() << "ping was not sent";
+        watch->Stop();  // the loop would wait for it forever
+      }
     }
     if (events & UV_READABLE) {
       ++readable;
@@ -200,8 +223,8 @@
   {
     TFdWatch watch(loop, sv[0], &c);
     c.watch = &watch;
+    c.peer = sv[1];
     ASSERT_EQ(watch.Start(UV_READABLE | UV_WRITABLE), 0);
-    ASSERT_EQ(write(sv[1], "ping", 4), 4);
     loop.Run();
     watch.CloseWithFd();
     EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);  // closed at once, with no loop pass needed
@@ -287,8 +310,19 @@
   loop.Run();
   EXPECT_EQ(inner, 1);
   loop.SetProcessMessagesHook([&] { ++hooked; });
+  // The hook stands in for the pass of the loop: a waiting notice stays queued.
+  t.Post([&] { ++inner; });
   loop.ProcessMessages();
   EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(loop.PendingNotices(), 1u);
+  // Without a hook and outside the loop, one pass delivers it.
+  loop.SetProcessMessagesHook(nullptr);
+  loop.ProcessMessages();
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(loop.PendingNotices(), 0u);
+  EXPECT_EQ(loop.Close(), 0);
 }
 
 }  // namespace
